StateFile::Read can put a healthy state file aside as broken. This happens when reading breaks off with an error after the file was opened, and when another program has replaced the damaged content by the time the file is moved. A read error should be reported as one and leave the file in place. Content that has changed before the move should be judged afresh, and a file that keeps changing should be reported and left alone. The note for valid JSON that isn't an object should also stop claiming damage at a byte with no error.

Read has two ways to fail today. If `file.open` fails and the file exists, it notes that the file can't be read and leaves it alone. If the file opens, whatever `file.readAll()` returns goes straight to `QJsonDocument::fromJson`, and anything that doesn't parse as an object counts as damage, so `MoveAside` renames the file. The second way is too broad, because it treats every failure after a successful open as a fault of the content.

The first cause is that nobody asks the `QFile` whether `readAll` succeeded. On a network drive or a failing disk, the open can work and the read can break off. Suppose a sound file begins with `{"files": [` and the error comes right after that. The present lines parse this fragment, get a parse error, rename the sound file to `.broken` and note that it is damaged. With the check on `file.error()`, the same case notes "can't be read, so what it kept isn't used: " followed by the device's error string, and the file keeps its name.

The second cause is the gap between judging and moving. `MoveAside` works on the path, not on the bytes that were judged. Say two programs start on the same damaged file. One moves it aside and writes a fresh state, and the other, which still holds the old bytes, then renames that fresh state to `.broken-2`. The file that gets moved should be the one that was found damaged, so I want to look at it again immediately before the move.

I do that with a bounded loop. The first look parses the bytes, and if they hold no object, it remembers them together with a description of the damage. The next look moves the file only if its bytes equal the remembered ones. Otherwise the new content is judged on its own merits, so a sound object written in between is simply returned. If the file has vanished in the meantime, Read returns an empty object without a note, just as for a file that was missing from the start. If the later look meets a read error, that error is reported and nothing is moved.

Comparing `lastModified` and the size would be cheaper, but timestamps can be too coarse to tell two quick writes apart, and two states can easily have the same length. State files of this sort are probably small, and the second read happens only on the damage path, so comparing bytes costs little. A sound file is still read and parsed once. Another option is to move first, inspect the moved file and rename it back if it turns out sound, but then other programs would find no file for a moment.

The loop needs a limit, because a program could keep rewriting the file with broken content. I allow five looks. If no two successive looks agree by then, Read notes that the file changes while it is read, returns an empty object and leaves the file where it is. I don't add a pause between looks, since Read probably runs while the desktop starts. A small gap between the last comparison and the rename remains, and closing it would take a lock that all the writing programs respect.

The wording for valid JSON of another kind belongs here as well, because it is part of judging the content. For a file that holds `[1, 2]`, the parser reports no error, so the present note reads "is damaged at byte 0 (no error occurred)", which sends the user looking for a fault that isn't there. The new note says "is damaged (it is JSON, but not an object)", and the rest of the sentence, including the name under which the file lies beside, follows as before. For real syntax errors, the byte offset and the parser's text keep their present form.

Callers need no change. The recent files and the layouts index straight into the returned object, and the file dialogs keep it and later write it back, so an empty object remains the right answer whenever nothing can be used. This also means that a file left in place after a read error can still be replaced by a later Write. What changes is that Read itself doesn't rename it.

Tests should pin down that a file with a syntax error still ends up under `.broken` with its byte offset in the note, that `[1, 2]` is put aside with the new wording, and that an empty file still counts as damaged, which is why the loop checks `damage` and not `judged` for emptiness. The read error is harder to provoke in a portable way. On Linux, a symbolic link to a file under `/proc` that opens but refuses to be read probably does it, and the test would check that the link keeps its name. The change between two looks depends on timing, so I would rather check that part by review than with a flaky test.

@@ -1,5 +1,6 @@
 #include "desktop/state/StateFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// False when there is no file or it can't be read to its end. Only the latter has a failure to tell.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& failure) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    if (file.exists())
+        failure = file.errorString();
+    return false;
+}
+
 // What was damaged before stays, too, as far as that goes. The ending that it got; empty when it couldn't be moved.
 QString MoveAside(const QString& path) {
     constexpr int mostKept = 9;
@@ -19,6 +33,13 @@
         ending = QString(".broken-%1").arg(n);
     QFile::remove(path + ending);
     return QFile::rename(path, path + ending) ? ending : QString();
+}
+
+// For what didn't give an object. JSON of another kind has no byte at which it is damaged.
+QString Damage(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return "is damaged (it is JSON, but not an object)";
+    return QString("is damaged at byte %1 (%2)").arg(error.offset).arg(error.errorString());
 }
 
 } // namespace
@@ -47,21 +68,32 @@
     if (m_path.isEmpty())
         return {};
     RemoveLeftOvers();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            Note("can't be read, so what it kept isn't used: " + file.errorString());
-        return {};
+    constexpr int mostLooks = 5;
+    QByteArray judged;
+    QString damage; // of the judged bytes; empty before the first look
+    for (int n = 1; n <= mostLooks; ++n) {
+        QByteArray bytes;
+        QString failure;
+        if (!ReadWhole(m_path, bytes, failure)) {
+            if (!failure.isEmpty())
+                Note("can't be read, so what it kept isn't used: " + failure);
+            return {};
+        }
+        // Another program may have replaced it since it was judged, so it is moved only when it is still the same.
+        if (!damage.isEmpty() && bytes == judged) {
+            const QString aside = MoveAside(m_path);
+            Note(damage + ", so what it kept isn't used" +
+                 (aside.isEmpty() ? QString() : "; it lies beside as \"" + aside + "\""));
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (document.isObject())
+            return document.object();
+        damage = Damage(error);
+        judged = bytes;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (document.isObject())
-        return document.object();
-    file.close();
-    const QString aside = MoveAside(m_path);
-    Note(QString("is damaged at byte %1 (%2), so what it kept isn't used%3")
-             .arg(error.offset)
-             .arg(error.errorString(), aside.isEmpty() ? QString() : "; it lies beside as \"" + aside + "\""));
+    Note("changes while it is read, so what it kept isn't used");
     return {};
 }
 
